The iteration tests replay the model's expected random draws by hand, and the same loop for a chain of new errors is spelled out in four tests. The draws of a single client request are also written twice. If the draw order changes, each copy has to be found and corrected separately. The two tests in which a client's correction brings new errors also count those errors without comparing where they land. Please state each of these sequences once, keep every existing check, and have those two tests compare the new errors' positions as well.

These tests fix the model's draws by stepping a copy of its RandomSource through the expected calls and comparing Seed at the end. That only works if the replay makes exactly the same calls in the same order as the model. The replay code is therefore the part of this file that most needs to be right, and at present it is repeated.

The chain of new errors is the worst case. The loop that draws a chance, draws a uniform on success and multiplies the probability by a factor appears four times: in the server repair test, the client correction test, the changed-parameters test and the AddNewErrors chain test. Two copies push the position into a vector. The other two call RandomUniform, discard its result and increment a counter.

The client request is a smaller instance of the same problem. ReplayRequestToServer makes five calls, and the first three are the request chance, a RandomGauss and a RandomUniform. The first step test writes out those three again in its own loop, with 0 as the mean instead of the client's FCenter. That is harmless for the seed, because the polar method in RandomGauss accepts or rejects on its uniforms alone, so the mean does not affect how many are drawn.

The copies also hide a gap. The two counting loops can check only how many errors arrived, through FClientErrors.size() and, in one test, FNewClientErrorAdd. Take the chain that starts at 0.75 and suppose the draws after the correction chance are 0.4, 0.7 and 0.6. The first chance succeeds, 0.7 is the position, and 0.6 fails against 0.5625. The present loop ends with added equal to 1 and has forgotten the 0.7.

If the model made the same draws but stored an error at 0.2 instead, the present client test would still pass, since the seed, the count and the list size all agree. With a replay that returns the positions, the expected value is a vector holding 0.7, and comparing it with the last error in the list fails on 0.2. The information is already drawn, so this check costs almost nothing.

I therefore want one function, ReplayNewErrors, that takes the source, the first probability and the factor, and returns the positions in draw order. First and factor have to be separate parameters because the AddNewErrors test keeps them as separate fields of its cases. The probability stays a long double and is cast to double only for Chance, exactly as in the loops today. Narrowing it earlier could change a comparison at the edge and make a replay diverge.

For the request, I split the first three calls into ReplayRequest and let ReplayRequestToServer call it before its last two. The first step test then replays a and b by name, which matches how the server hit test probably already reads. The alternative is a flag on ReplayRequestToServer that skips the second half, but a call with a bare true or false says less than two function names.

Comparing the positions is the other repeated step. The server test indexes from the end of the list, using its size minus added.size() plus i, while the AddNewErrors test uses i + 1 because one older error stands first. Both mean that the newest errors of the list are the replayed ones in order. With one older error and two new ones the list has size 3, so the server formula starts at 3 - 2 = 1, the same index that i + 1 gives. One function, ExpectNewestErrors, can serve both.

That function needs a guard of its own. The sizes are unsigned, so a list of one error checked against two expected positions would wrap around and read out of range. The two older callers assert the list size first, but the client tests use EXPECT_EQ for it and carry on after a failure. An ASSERT_GE at the top of the function stops it before any indexing, and the callers' size checks stay as strict as they are.

Moving an expectation into a function makes its failure report point at the function's line instead of the test's. The client test runs once for each value of correct, and the other two run over many seeds, so a bare mismatch there would be hard to place. I put a SCOPED_TRACE before the call in these three tests, giving the value of correct or the seed. The changed-parameters test makes this comparison once, so the test name is enough there.

The server repair test needs some care, because it gathers the chains of up to three attempts into one vector. The replay function returns a single chain, so the test appends each one to added. I considered passing the output vector in by reference, which would save that line, but the other three callers want a fresh vector and read better with a const result. The repair chance stays in the test, since it belongs to the attempt and not to the chain.

I leave the loop conditions and the number of seeds alone. I also keep the correction chance outside the chain function. It is drawn before the chain in the client tests and does not exist at all when AddNewErrors is called directly, so folding it in would need another special case.

The new position checks must hold with the model as it is. The model is documented to append a chain of new errors to the list, and the AddNewErrors test already compares positions in FClientErrors with the replayed draws. Removing the corrected error takes out an older entry, so the new ones should remain at the end. The server test already relies on this for repaired and unrepaired cases alike. In the changed-parameters test the list size is expected to equal the chain length, so the comparison there covers the whole list.

What the tests pin down otherwise stays put: the seed comparisons, the counts, the list sizes and the states are all still checked. An empty chain makes the position loop do nothing, which is correct, because the size check then carries the expectation. The gain is that a change in how a chain or a client request draws now has one place to be described, and each test that depends on it follows.

@@ -19,14 +19,43 @@
 
 using test::Situation;
 
-// The draws of a working client whose request reaches the server, replayed on `r`.
-void ReplayRequestToServer(RandomSource& r, const TClient& c) {
-  // Only the final Seed is compared, so both the number and the order of these five calls matter.
+// The Replay functions step `r` through the draws the model is expected to make. Tests compare
+// the final Seed, so both the number and the order of the calls matter.
+
+// The draws of a working client whose request ends at the client errors: request chance,
+// request position, half-width.
+void ReplayRequest(RandomSource& r, const TClient& c) {
   r.Chance(1);
   r.RandomGauss(c.FCenter, 0);
   r.RandomUniform();
+}
+
+// The draws of a working client whose request reaches the server: a second position and
+// half-width follow.
+void ReplayRequestToServer(RandomSource& r, const TClient& c) {
+  ReplayRequest(r, c);
   r.RandomGauss(c.FCenter, 0);
   r.RandomUniform();
+}
+
+// The draws of one chain of new errors; returns their positions in draw order. The chain stops
+// at the first failed chance, and the probability is multiplied by `factor` after each success.
+std::vector<double> ReplayNewErrors(RandomSource& r, long double first, long double factor) {
+  std::vector<double> positions;
+  for (long double p = first; r.Chance(static_cast<double>(p)); p *= factor) {
+    positions.push_back(r.RandomUniform());
+  }
+  return positions;
+}
+
+// Expects `list` to end with errors at `positions`, in that order. How many older errors stand
+// before them is for the caller to check.
+void ExpectNewestErrors(const ErrorList& list, const std::vector<double>& positions) {
+  ASSERT_GE(list.size(), positions.size());
+  const std::size_t older = list.size() - positions.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(list[older + i]->FPosition, positions[i]) << "new error " << i;
+  }
 }
 
 TEST(IterationTest, TwoClientsFailInOneStepWithOneProgrammer) {
@@ -54,12 +83,9 @@
   EXPECT_EQ(s.m.FDownTime, 0);
   EXPECT_EQ(s.m.FCurTer, 3);
   EXPECT_EQ(s.m.FTer, 0);
-  // Each: request chance, request position, half-width; no server request after a hit.
-  for (int i = 0; i < 2; ++i) {
-    ref.Chance(1);
-    ref.RandomGauss(0, 0);
-    ref.RandomUniform();
-  }
+  // No server request follows a hit on a client error.
+  ReplayRequest(ref, a);
+  ReplayRequest(ref, b);
   EXPECT_EQ(s.m.Random.Seed, ref.Seed);
 }
 
@@ -290,9 +316,8 @@
     // with one position per success. Attempts stop after the first repair.
     for (int k = 0; k < 3 && !fixed; ++k) {
       fixed = ref.Chance(fix);
-      for (long double p = 0.5L; ref.Chance(static_cast<double>(p)); p *= 0.5L) {
-        added.push_back(ref.RandomUniform());
-      }
+      const std::vector<double> chain = ReplayNewErrors(ref, 0.5L, 0.5L);
+      added.insert(added.end(), chain.begin(), chain.end());
     }
     s.m.Iteration();
     EXPECT_EQ(s.m.Random.Seed, ref.Seed);
@@ -300,10 +325,8 @@
     EXPECT_EQ(s.m.FServerState, fixed ? ServerState::Works : ServerState::Failed);
     // A repair removes the failing error, and new errors are appended at the end of the list.
     ASSERT_EQ(s.m.FServerErrors.size(), added.size() + (fixed ? 0 : 1));
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(s.m.FServerErrors[s.m.FServerErrors.size() - added.size() + i]->FPosition,
-                added[i]);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectNewestErrors(s.m.FServerErrors, added);
     seenFixed[fixed] = true;
   }
   // Across the 64 seeds both outcomes must appear, so both branches of the replay are checked.
@@ -321,15 +344,13 @@
     // The correction chance comes first, and the chain of 0.75, 0.5625, ... follows whether it
     // succeeds or not.
     ref.Chance(correct ? 1 : 0);
-    std::size_t added = 0;
-    for (long double p = 0.75L; ref.Chance(static_cast<double>(p)); p *= 0.75L) {
-      ref.RandomUniform();
-      ++added;
-    }
+    const std::vector<double> added = ReplayNewErrors(ref, 0.75L, 0.75L);
     s.m.Iteration();
     EXPECT_EQ(s.m.Random.Seed, ref.Seed) << correct;
-    EXPECT_EQ(s.m.FNewClientErrorAdd, static_cast<int>(added)) << correct;
-    EXPECT_EQ(s.m.FClientErrors.size(), added + (correct ? 0 : 1)) << correct;
+    EXPECT_EQ(s.m.FNewClientErrorAdd, static_cast<int>(added.size())) << correct;
+    EXPECT_EQ(s.m.FClientErrors.size(), added.size() + (correct ? 0 : 1)) << correct;
+    SCOPED_TRACE(::testing::Message() << "correct " << correct);
+    ExpectNewestErrors(s.m.FClientErrors, added);
     EXPECT_EQ(a.FState, correct ? ClientState::Working : ClientState::InCorrection) << correct;
   }
 }
@@ -376,15 +397,12 @@
   s.AlwaysCorrect();
   RandomSource ref = s.m.Random;
   ref.Chance(1);
-  std::size_t added = 0;
-  for (long double p = 0.5L; ref.Chance(static_cast<double>(p)); p *= 0.5L) {
-    ref.RandomUniform();
-    ++added;
-  }
+  const std::vector<double> added = ReplayNewErrors(ref, 0.5L, 0.5L);
   s.m.Iteration();
   EXPECT_EQ(a.FState, ClientState::Working);
   EXPECT_EQ(s.m.Random.Seed, ref.Seed);
-  EXPECT_EQ(s.m.FClientErrors.size(), added);
+  EXPECT_EQ(s.m.FClientErrors.size(), added.size());
+  ExpectNewestErrors(s.m.FClientErrors, added);
 
   // The server side follows the same rule: a repair rate of 0 keeps the server failed, and 1e6
   // repairs it in the next step.
@@ -459,20 +477,14 @@
       s.AddClientError(0.5);
       s.m.Random.Seed = seed * 2654435761u;
       RandomSource ref = s.m.Random;
-      std::vector<double> expected;
-      // The chain stops at the first failed chance, and the probability is multiplied by the
-      // factor after each success.
-      for (long double p = c.first; ref.Chance(static_cast<double>(p)); p *= c.factor) {
-        expected.push_back(ref.RandomUniform());
-      }
+      const std::vector<double> expected = ReplayNewErrors(ref, c.first, c.factor);
       ASSERT_EQ(s.m.AddNewErrors(s.m.FClientErrors), static_cast<int>(expected.size()));
       ASSERT_EQ(s.m.Random.Seed, ref.Seed) << c.name << " seed " << seed;
       ASSERT_EQ(s.m.FClientErrors.size(), expected.size() + 1);
       // The existing error stays first, and new ones follow in draw order.
       EXPECT_EQ(s.m.FClientErrors[0]->FPosition, 0.5);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.m.FClientErrors[i + 1]->FPosition, expected[i]);
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+      ExpectNewestErrors(s.m.FClientErrors, expected);
       if (expected.size() >= 2) ++longChains;
     }
     // More than 10 seeds with two or more errors show that the factor, not just the first chance,
